makesample says nothing when it succeeds. Someone who changes the sample company's data or the program's rules cannot tell from a build whether the expected assets, schedules and book periods were stored, short of opening the finished database and counting rows by hand. Let `makesample --counts SHIPPED OUTPUT` print, once OUTPUT is in place, the tables whose number of rows changed while the sample was entered, each with its count before and after. A failed run should print no counts. Calls with just the two paths must behave and print as they do today.

A successful run of makesample ends with the rename of the temporary copy to `output` and a return of 0, and prints nothing. The only text it writes comes from `fail`, which goes to stderr. The run does check that the file is sound, since anything other than "ok" from `PRAGMA integrity_check` is thrown as an error. A sound database can still hold less than intended, though. If an asset is dropped from the sample data by mistake, the integrity check has no reason to object, and the build passes without a word.

The figures I want are the row counts of the tables immediately before and immediately after `enterSampleCompany()`. The shared connection is open at both moments, so two reads around that call isolate what the entry did. Counting only at the end would be simpler, but the shipped database probably carries rows of its own, such as default settings, and a bare total would mix those with the sample's rows. Printing both numbers keeps them apart.

I could write a fixed list of tables into the tool, but it would go stale whenever the schema gains a table, and a table missing from the list is exactly what nobody would notice. Reading the names from `sqlite_master` avoids that. I leave out names that begin with `sqlite_`, because those are SQLite's internal tables. The names have to be quoted when they go into a `SELECT COUNT(*)`, so I let SQLite's own `printf` build each statement with `%w`, which doubles any double quote inside the name. The name and its finished statement then arrive in the same row.

The output should cover only tables whose count differs, otherwise the few interesting lines drown among unchanged ones. This has a limit: a table where the entry only updates rows keeps its count and is not printed. That fits what the option promises, which is row counts and not a comparison of contents. A table absent from the first reading is treated as having had 0 rows. The counts live in a `std::map`, so the lines come out in name order and two runs are easy to compare.

The argument check has to accept the new form without disturbing the old one. Today `argc != 3` refuses everything but two paths, so `makesample --counts data/shipped.db out/sample.db` has `argc` 4 and ends with the usage message and code 1. I accept `--counts` only when `argc` is 4 and it is the first argument, and I take the paths from `argv[argc - 2]` and `argv[argc - 1]`. For `makesample data/shipped.db out/sample.db`, `argc` is 3 and those are `argv[1]` and `argv[2]`, exactly as now. Four arguments with any other first word still get the usage text, which now mentions the option. With `--counts` and a single path, `argc` is 3, so the word is read as SHIPPED, as it is today.

The timing of the printing matters as well. The connection is released by `qel::gConn().reset()` before the rename, so both readings must be taken earlier and kept as plain values. I print after `fs::rename(temp, output)`, because a count printed sooner could describe a database that a failed integrity check or rename then throws away. If anything throws before that point, control goes to the existing handlers and no counts appear. The lines go to stdout, which keeps them separate from the error messages.

As an example, suppose `tblAssets` holds 0 rows in the shipped file and 5 after the entry. Today the run with two paths stores them silently. With `--counts` the run prints `tblAssets: 0 -> 5 rows`, while a table that holds 12 rows both before and after produces no line. Without the option neither reading is made, so the ordinary build does no additional queries.

A test should pin down three things. A run with two paths leaves stdout empty and creates OUTPUT. A run with `--counts` creates OUTPUT too and prints a line for `tblAssets` whose second number equals a direct count in the finished file. A run with `--counts` and a SHIPPED path that does not exist returns 1 and prints nothing on stdout.

@@ -4,14 +4,19 @@
 // all entered through the program's own rules and data server (SampleEntry.h). The copy is made
 // beside OUTPUT and renamed into place only when everything was stored; any refusal fails the
 // build with its message and leaves no OUTPUT behind.
+//
+// makesample --counts SHIPPED OUTPUT does the same and then prints the tables whose number of
+// rows the entry changed, one a line: "tblAssets: 0 -> 5 rows".
 #include "common/IniFile.h"
 #include "common/ServerError.h"
 #include "server/data/Database.h"
 #include "tools/makesample/SampleEntry.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,13 +35,40 @@
     fs::remove(ini, ec);
 }
 
+// The number of rows of each table, by the table's name.
+using TableCounts = std::map<std::string, std::int64_t>;
+
+// Counts the rows of the database's tables, SQLite's own (sqlite_...) left out.
+TableCounts countRows(qel::Connection& conn) {
+    // %w doubles the double quotes inside a name, so that any name can stand between them.
+    const qel::Recordset tables =
+        conn.query("SELECT name, printf('SELECT COUNT(*) FROM \"%w\"', name) FROM sqlite_master "
+                   "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+    TableCounts counts;
+    for (const qel::RecordsetRow row : tables.rows())
+        counts[row[0].toString()] = conn.query(row[1].toString())[0].toInt64();
+    return counts;
+}
+
+// Prints the tables whose number of rows differs, in the order of their names.
+void printChangedCounts(const TableCounts& before, const TableCounts& after) {
+    for (const auto& [table, rows] : after) {
+        const auto found = before.find(table);
+        const std::int64_t rowsBefore = found == before.end() ? 0 : found->second;
+        if (rows != rowsBefore)
+            std::printf("%s: %lld -> %lld rows\n", table.c_str(), static_cast<long long>(rowsBefore),
+                        static_cast<long long>(rows));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return fail("usage: makesample SHIPPED OUTPUT");
-    const fs::path shipped = argv[1];
-    const fs::path output = argv[2];
+    const bool counts = argc == 4 && std::string(argv[1]) == "--counts";
+    if (argc != 3 && !counts)
+        return fail("usage: makesample [--counts] SHIPPED OUTPUT");
+    const fs::path shipped = argv[argc - 2];
+    const fs::path output = argv[argc - 1];
     const fs::path temp = output.string() + ".building";
     // The data server opens the database the INI file names; this one names the copy, so the
     // user's own INI file and database are never read.
@@ -50,7 +82,9 @@
         qel::startDataServerThread();
         qel::Connection& conn = qel::requireConnection();
 
+        const TableCounts before = counts ? countRows(conn) : TableCounts();
         qel::sample::enterSampleCompany();
+        const TableCounts after = counts ? countRows(conn) : TableCounts();
 
         const std::string integrity = conn.query("PRAGMA integrity_check")[0].toString();
         if (integrity != "ok")
@@ -60,6 +94,9 @@
         qel::gConn().reset();
         fs::remove(ini);
         fs::rename(temp, output);
+        // Only now: counts printed earlier could tell of a database that was then thrown away.
+        if (counts)
+            printChangedCounts(before, after);
     } catch (const qel::ServerError& e) {
         qel::gConn().reset();
         removeBuildingFiles(temp, ini);
